In the keyboard command code, the pairing of a key command with its toolbar button is written down twice, once for the tooltips and once where the key acts. If the two drift apart, a button can advertise a key that presses something else. The check that a video window is ready and the related button is enabled is likewise repeated for frame stepping and for deleting a shape. Please state each of these facts in one place. Keys, tooltips and the conditions under which a key acts must stay exactly as they are today.

The connection between a KeyCommand and its toolbar button is recorded in two places today. attachToolTips has a local array named buttons that pairs a toolbar and a button key with a command, for example Toolbar::Video and "zoomin" with KeyCommand::ZoomIn. The switch in run repeats the same facts as code, because its ZoomIn case calls press(video, "zoomin"). Nothing ties the two together, and the compiler cannot notice when only one of them changes.

That matters because the tooltip is a promise about the key. If somebody renames a button key or moves a command to another button, and updates only run, the tooltip still advertises the key on the old button. If they update only the array, the tooltip moves and the key keeps pressing the old button. Both mistakes compile, and neither makes any noise until a user tries the key.

There is a second repetition of the same kind. The DeleteShape case and step both fetch the active video window, look up a button, and act only if the window exists, HasVideo is true and the button is enabled. DeleteShape does this with the "undo" button on the drawing toolbar, and step does it with the "next" button on the video toolbar. Only the button and the final call differ, so the rule deserves one name.

I move the array out of attachToolTips to file scope as ButtonKeys, with a small struct ButtonKey for its rows. attachToolTips then loops over ButtonKeys, and its loop body stays the same, because the members keep the names toolbar, key and command. In run, the commands that only press a button share one branch, which searches the same rows and calls press with what it finds. Each button key of those commands is then spelled once.

PlayStop is the case that needs care, since it has two buttons. The present code calls press(video, "stop") and tries "play" only when that returns false. The present array lists play before stop, which is harmless for tooltips but would be wrong as a pressing order. I therefore put the stop row first in ButtonKeys, and the shared branch leaves its loop as soon as press returns true. The comment on the table says that the order counts, because a reader might otherwise sort the rows.

Suppose both PlayStop buttons are enabled. Today press(video, "stop") returns true, the condition is false, and Play is not touched. With the shared branch, the stop row matches first, press returns true, and the loop ends before it reaches the play row. Now suppose Stop is disabled and Play is enabled. Today the first call returns false and Play is pressed. In the new loop the stop row fails, the search continues, and the play row is pressed. With both disabled, neither version does anything.

The commands with a single button are simpler. For CopyImage, today's case calls press(draw, "copy") and ignores the result. The new branch finds the one row for CopyImage, which holds Toolbar::Draw and "copy", and makes the same call. If press returns false, the loop runs through the remaining rows, finds no other match and ends. A disabled Copy button therefore still makes the key do nothing, as before.

Swapping the play and stop rows also changes the order in which attachToolTips calls attach for those two buttons. The two calls concern different widgets, and ShortcutToolTips keeps its commands in a hash by object, so I expect no visible effect. Both buttons still get KeyCommand::PlayStop. The other rows keep their order, which keeps the table easy to compare with the old array.

Not every row in the table describes a key that presses its button. NewWindow, Open and HowDoI carry tooltips on the standard toolbar, and PreviousFrame and NextFrame carry them on "prev" and "next". PreviousFrame calls step(-1) in run, and it must go on doing so. For that reason I do not make the table search the default for any command found in it. The switch still names the commands that press, and the table only answers which button they press. The comment above ButtonKeys says so.

An alternative is to add a column that says whether a row presses or only shows a tooltip, and then to search the table before the switch. I decide against it. The switch would lose its explicit list of commands, and with it the compiler's chance to warn about an unhandled enum value. The extra column would also be one more fact that has to agree with run. Grouped case labels keep the decision where a reader looks for it, at the cost of a few lines.

For the repeated readiness check I add a free function, windowReadyFor, beside the table. It takes the frame, the toolbars, a toolbar and a button key, and returns the active video window if it has a video and the button is enabled, or null otherwise. A private member function would read slightly shorter at the call site, but it would need a declaration in the class, and this work does not otherwise touch the header. Both services that it calls, activeVideoWindow and the lookup by key, are const and public, so const references are enough.

The conditions stay the same in detail. For DeleteShape with a video open and "undo" disabled, today's if fails and DeleteSelectedShape is not called. With the helper, the result is null and the call is skipped in the same way. For PreviousFrame with "next" enabled, step(-1) leads to StepBy(-1) both before and after. The helper evaluates the window, then HasVideo, then the button state, in today's order. It also dereferences the button without a null check, just as both present places do, so I am not slipping in a different policy.

Some smaller things follow from this. The local constants video and draw at the top of run lose their last uses and go away, because they would only cause unused-variable warnings. DeleteShape no longer declares variables directly in its case, so its braces can go too. The comment in step about the "next" button gating every step size is still true and stays next to the call. No public signature changes, so the frame and the existing keyboard tests keep compiling against the same class.

A test should mainly pin down the order of the PlayStop buttons, since that is the one fact that now depends on data instead of on an if. With both buttons enabled, running PlayStop should trigger Stop once and Play not at all, and with only Play enabled it should trigger Play. It is also worth checking that a disabled "undo" blocks DeleteShape and that a disabled "next" blocks PreviousFrame, because both now rely on the same helper. A loop over the single-button commands, each triggering its expected button, would complete the picture.

@@ -35,6 +35,40 @@
 namespace {
 // How long the crop-point message stays in the status bar, in milliseconds.
 constexpr int StatusMessageMs = 5000;
+
+struct ButtonKey {
+    Toolbar toolbar;
+    const char* key;
+    KeyCommand command;
+};
+
+// The toolbar buttons that have a key: their tooltips show it, and the commands that only press a
+// button find it here. run decides which commands those are; the others use a menu item or step.
+// Play and Stop share PlayStop, because one key switches between them. Stop has to come first: the
+// first button that can be pressed is the one the key presses.
+constexpr ButtonKey ButtonKeys[] = {
+    {Toolbar::Standard, "new", KeyCommand::NewWindow},
+    {Toolbar::Standard, "open", KeyCommand::Open},
+    {Toolbar::Standard, "help", KeyCommand::HowDoI},
+    {Toolbar::Video, "stop", KeyCommand::PlayStop},
+    {Toolbar::Video, "play", KeyCommand::PlayStop},
+    {Toolbar::Video, "first", KeyCommand::FirstFrame},
+    {Toolbar::Video, "prev", KeyCommand::PreviousFrame},
+    {Toolbar::Video, "next", KeyCommand::NextFrame},
+    {Toolbar::Video, "last", KeyCommand::LastFrame},
+    {Toolbar::Video, "zoomin", KeyCommand::ZoomIn},
+    {Toolbar::Video, "zoomout", KeyCommand::ZoomOut},
+    {Toolbar::Draw, "undo", KeyCommand::Undo},
+    {Toolbar::Draw, "copy", KeyCommand::CopyImage},
+};
+
+// The active video window if it has a video and the given button is enabled, otherwise null.
+frmVideo* windowReadyFor(const frmMDI& frame, const MainToolbars& toolbars, Toolbar toolbar, const char* key)
+{
+    frmVideo* window = frame.activeVideoWindow();
+    const QAction* button = toolbars.button(toolbar, QString::fromLatin1(key));
+    return window && window->HasVideo() && button->isEnabled() ? window : nullptr;
+}
 } // namespace
 
 KeyboardCommands::KeyboardCommands(frmMDI& frame, MainMenus& menus, MainToolbars& toolbars, PaneManager& panes)
@@ -111,27 +145,7 @@
 
 void KeyboardCommands::attachToolTips()
 {
-    // Play and Stop both show the PlayStop keys, because one key switches between them.
-    const struct {
-        Toolbar toolbar;
-        const char* key;
-        KeyCommand command;
-    } buttons[] = {
-        {Toolbar::Standard, "new", KeyCommand::NewWindow},
-        {Toolbar::Standard, "open", KeyCommand::Open},
-        {Toolbar::Standard, "help", KeyCommand::HowDoI},
-        {Toolbar::Video, "play", KeyCommand::PlayStop},
-        {Toolbar::Video, "stop", KeyCommand::PlayStop},
-        {Toolbar::Video, "first", KeyCommand::FirstFrame},
-        {Toolbar::Video, "prev", KeyCommand::PreviousFrame},
-        {Toolbar::Video, "next", KeyCommand::NextFrame},
-        {Toolbar::Video, "last", KeyCommand::LastFrame},
-        {Toolbar::Video, "zoomin", KeyCommand::ZoomIn},
-        {Toolbar::Video, "zoomout", KeyCommand::ZoomOut},
-        {Toolbar::Draw, "undo", KeyCommand::Undo},
-        {Toolbar::Draw, "copy", KeyCommand::CopyImage},
-    };
-    for (const auto& button : buttons) {
+    for (const ButtonKey& button : ButtonKeys) {
         QAction* action = m_toolbars.button(button.toolbar, QString::fromLatin1(button.key));
         m_toolTips->attach(m_toolbars.toolbar(button.toolbar)->widgetForAction(action), button.command);
     }
@@ -169,8 +183,6 @@
 
 void KeyboardCommands::run(KeyCommand command)
 {
-    constexpr Toolbar video = Toolbar::Video;
-    constexpr Toolbar draw = Toolbar::Draw;
     switch (command) {
     case KeyCommand::NewWindow:
     case KeyCommand::Open:
@@ -190,22 +202,18 @@
             window->close();
         break;
     case KeyCommand::PlayStop:
-        // Stop is tried first and Play only when Stop cannot be pressed, so one key stops playback
-        // or starts it.
-        if (!press(video, "stop"))
-            press(video, "play");
-        break;
     case KeyCommand::FirstFrame:
-        press(video, "first");
-        break;
     case KeyCommand::LastFrame:
-        press(video, "last");
-        break;
     case KeyCommand::ZoomIn:
-        press(video, "zoomin");
-        break;
     case KeyCommand::ZoomOut:
-        press(video, "zoomout");
+    case KeyCommand::Undo:
+    case KeyCommand::CopyImage:
+        // Only PlayStop has two buttons: Play is tried only when Stop cannot be pressed, so one
+        // key stops playback or starts it.
+        for (const ButtonKey& button : ButtonKeys) {
+            if (button.command == command && press(button.toolbar, button.key))
+                break;
+        }
         break;
     case KeyCommand::PreviousFrame:
         step(-1);
@@ -225,20 +233,11 @@
     case KeyCommand::ForwardOneSecond:
         stepOneSecond(1);
         break;
-    case KeyCommand::Undo:
-        press(draw, "undo");
-        break;
-    case KeyCommand::CopyImage:
-        press(draw, "copy");
-        break;
-    case KeyCommand::DeleteShape: {
-        frmVideo* window = m_frame.activeVideoWindow();
-        QAction* undo = m_toolbars.button(Toolbar::Draw, QStringLiteral("undo"));
+    case KeyCommand::DeleteShape:
         // Deleting a shape is allowed only when the Undo button is enabled.
-        if (window && window->HasVideo() && undo->isEnabled())
+        if (frmVideo* window = windowReadyFor(m_frame, m_toolbars, Toolbar::Draw, "undo"))
             window->DeleteSelectedShape();
         break;
-    }
     case KeyCommand::CancelShape:
         if (frmVideo* window = m_frame.activeVideoWindow())
             window->CancelShapeInProgress();
@@ -256,10 +255,8 @@
 // while playing or placing the model.
 void KeyboardCommands::step(qint64 frames)
 {
-    frmVideo* window = m_frame.activeVideoWindow();
-    QAction* next = m_toolbars.button(Toolbar::Video, QStringLiteral("next"));
     // The "next" button gates every step size, including the ten-frame and one-second steps.
-    if (window && window->HasVideo() && next->isEnabled())
+    if (frmVideo* window = windowReadyFor(m_frame, m_toolbars, Toolbar::Video, "next"))
         window->StepBy(frames);
 }
 
